The ordering tests compare the capture table with a list of exact numbers, but nothing in them says what those numbers must mean. If someone retunes a value and updates the list to match, a wrong gain class or a wrong capture order passes unnoticed. Please add cases that check the relations directly: for both colours, the gain bits should match the worth of attacker and victim, and the values should leave the stored move bits clear. A sample of white moves, sorted by their table values, should also come out with the dearest victim first and the quiet move last.

The capture table is checked today against hand-written rows such as the one for BELlad, where the rook taking a rook has 0xC5100000 and the rook taking a queen has 0xCD200000. The comment above the existing case says that it covers every listed value for both colours. That is a good check against accidental changes, but it only says that two sets of numbers agree. It doesn't say why bit 20 is set in one word and bit 21 in the other, or why one word must be larger than the other.

This matters when the table is tuned on purpose. Suppose someone changes the rook taking a rook to 0xC5200000 and copies the new number into whiteRows. The comparison of values still passes, although an even exchange now carries the same gain bits as a winning capture. With the new check, gainBits(BELlad, CHElad) returns 0x00100000 while the masked table entry gives 0x00200000, so the case fails and prints the two piece codes. With the present value both sides are 0x00100000 and it passes.

The rule behind the gain bits is short. A victim worth more than the attacker gives class 2, an equal one gives class 1 and a lesser one gives class 0. I could add a column of expected classes to OrderRow, but that would be one more list of numbers to update along with the first, with the same weakness. A small function that works out the class from the worth of the two men is independent of the listed values. Knight and both bishops must count alike there, because a knight taking a bishop is an even exchange in this scheme. The king gets the highest worth, 5, so no victim ever equals or exceeds it and its captures are always class 0.

The same mask can cover a second property. movegen.h describes GAIN_CLASS as bits 20 to 21 of a capture word, and board.h defines MOVE_MASK, 0x7FFF, as the stored part of a move. A table value that reached into MOVE_MASK would corrupt the squares or the kind once it is combined with a move, so I compare under GAIN_CLASS | MOVE_MASK and expect only the gain bits. For a move to an empty square the expected result is 0. The queen's value there, 0x02008000, does have bit 15 set, but that bit is CHECK_MARK and lies outside MOVE_MASK, so the check rightly lets it through.

The gain bits say nothing about the order of the words, so I want one case for that too. movegen.h declares sortMovesDescending, which sorts a list ending in 0 by whole word, largest first. I build six white moves with their table values, put them in reverse, sort them and compare the result with the intended order. A sorted list shows the purpose of the table more directly than a series of pairwise comparisons. The sample has two captures of a rook, by a pawn and by a rook, so it also pins down that the cheaper attacker comes first.

As an example from that list, the rook taking a rook carries 0xC5100000 and the queen taking a pawn carries 0xAC000000, so the rook capture comes first. If the queen's value were raised to 0xC6000000 and whiteRows changed with it, the value check would still pass, but the sorted list would no longer match. All six moves have different table values, so the squares in the low bits never decide the order, and the case doesn't depend on how ties are handled.

The gain check runs over every row of whiteRows and repeats each comparison with the colours exchanged, because piece codes differ between the colours only in bit 3 and the worth is looked up by code & 7. The sorted sample stays with white, since it is there to show the order and not to repeat the mirror check. None of this touches the history case or the existing value comparison. The comment at the top of the file should mention the relations as well, because the file now checks more than the contents of two tables.

@@ -1,4 +1,5 @@
-// The capture-ordering and history tables.
+// The capture-ordering and history tables: their values, and the gain classes
+// and the order of moves that the capture values stand for.
 #include "tests/movegen_test_util.h"
 
 namespace {
@@ -22,6 +23,15 @@
     {BELferz, {0xAC000000, 0xB4000000, 0xBC000000, 0xBC000000, 0xC4000000, 0xCC100000, 0x02008000}},
 };
 const int victims[6] = {CHEpesh, CHEkon, CHEsvet, CHEtem, CHElad, CHEferz};
+
+// The gain bits a capture must carry: class 2 for a victim worth more than
+// the attacker, 1 for an equal one, 0 for a lesser one. Knight and bishops
+// count alike; the king is worth more than any victim.
+uint32_t gainBits(int attacker, int victim) {
+  static const int worth[8] = {0, 1, 2, 5, 2, 2, 3, 4};  // by piece code & 7
+  const int difference = worth[victim & 7] - worth[attacker & 7];
+  return difference > 0 ? 0x00200000u : difference == 0 ? 0x00100000u : 0u;
+}
 
 // Every listed value for both colours (black the mirror of white), and 0
 // for own-colour victims, the king as victim and the unused rows.
@@ -50,6 +60,23 @@
   EXPECT_EQ(captureOrder[CHEpesh][BELferz], 0xD0200000u);
 }
 
+// The gain bits follow from the two men, and the stored move bits stay clear.
+TEST(MovegenOrdering, GainBitsFollowTheWorthOfBothMen) {
+  ensureInit();
+  initCaptureOrder();
+  const uint32_t mask = GAIN_CLASS | MOVE_MASK;
+  for (const OrderRow& row : whiteRows) {
+    for (int victim : victims) {
+      const uint32_t expected = gainBits(row.attacker, victim);
+      EXPECT_EQ(captureOrder[row.attacker][victim] & mask, expected) << row.attacker << " x " << victim;
+      EXPECT_EQ(captureOrder[row.attacker + 8][victim - 8] & mask, expected)
+          << row.attacker + 8 << " x " << victim - 8;
+    }
+    EXPECT_EQ(captureOrder[row.attacker][0] & mask, 0u) << row.attacker;
+    EXPECT_EQ(captureOrder[row.attacker + 8][0] & mask, 0u) << row.attacker + 8;
+  }
+}
+
 TEST(MovegenOrdering, HistoryStartsNeutral) {
   ensureInit();
   history[BELkon][F3] = 9999;
@@ -59,4 +86,22 @@
     for (uint16_t v : row) ASSERT_EQ(v, 2048);
 }
 
+// Dearest victim first, then the cheaper attacker, and the quiet move last.
+TEST(MovegenOrdering, SortedMovesTakeTheDearestVictimFirst) {
+  ensureInit();
+  initCaptureOrder();
+  const std::vector<Move> expected = {
+      word(E1, E2, MOVE_NORMAL, captureOrder[BELkor][CHEferz]),
+      word(B4, C5, MOVE_NORMAL, captureOrder[BELpesh][CHElad]),
+      word(C1, C5, MOVE_NORMAL, captureOrder[BELlad][CHElad]),
+      word(F3, G5, MOVE_NORMAL, captureOrder[BELkon][CHEtem]),
+      word(D1, D7, MOVE_NORMAL, captureOrder[BELferz][CHEpesh]),
+      word(A2, A3, MOVE_NORMAL, captureOrder[BELpesh][0]),
+  };
+  Move list[MOVE_LIST_SIZE] = {};
+  Move* end = std::reverse_copy(expected.begin(), expected.end(), list);
+  sortMovesDescending(list, end);
+  EXPECT_EQ(std::vector<Move>(list, end), expected);
+}
+
 }  // namespace
